When a hook of the scene throws during a redraw, the layers that come after it are missing from the picture, and afterRedraw is not called. On the main timer the countdown also stays at 1, so the same failure comes back at the next tick. The exception does not say which hook it came from.

A failing hook should cost only its own output. The rest of the redraw or tick should complete, and the caller should then get one error that names each failed hook with its reason. Zoom3DChanged should stay set after a failed layer pass, as it does today.

The scene's hooks belong to other subsystems: relief, APRS tracks, traces, pointer labels, the zoom label and the 3D controller's angles. The redraw calls each of them in the middle of its own sequence, either through CallIfSet or after a direct test for an empty std::function. Both forms protect against a hook that nobody has set. Neither does anything about a hook that is set and throws, so the exception leaves the function at that point and the rest of the sequence is skipped.

How much is lost depends on where the hook sits. With Courbe1erPlan false, reliefLayer is the first thing DrawLayers paints, so a failure there loses the country outlines, both trace hooks, the waypoints and the scale bar. A failure in zoomLabel is worse, because PrepareView has already set MapRedrawn to true but has not yet reached the canvas setup that follows the label. The flag then claims a redraw that did not happen.

The timer makes the same weakness repeat. MainTimerTick calls showPointerAltitude while PointerAltitudeCountdown is 1 and decrements it afterwards, and it treats RedrawCountdown and DrawLayers in the same order. If the call throws, the decrement is never reached. The countdown stays at 1 and the next tick runs into the same exception. This also contradicts the comment there, which says that the hook sees the value 1 only once per run of the countdown.

I want each hook call isolated, with the failures reported together once the sequence is over. Swallowing them would be simpler, but a missing relief layer without any error is harder to diagnose than an exception. So I add a small class, HookFailures, whose Call method skips an empty hook, runs a set one, and notes the name and reason if it throws. ThrowIfAny then raises one std::runtime_error. CallIfSet has no purpose left after that, and its remark about std::bad_function_call moves to Call.

For the message I use the names of the hooks as they stand in MapScene, and the parameter name showPointerAltitude for the timer's hook, because a maintainer can search for them directly. The text starts with "Redraw hooks failed: " and separates several failures with a semicolon. An exception that does not derive from std::exception has no what(), so its reason reads "unknown exception". The type that reaches the caller therefore changes: a handler written for a specific type thrown by a hook no longer matches. To keep that type reachable, the first exception is nested in the new one through std::throw_with_nested. Whether any caller depends on a specific type still has to be checked, but a handler for std::exception keeps working.

RequestRedraw needs some care, because it chains the two stages. If PrepareView threw its own report at its end, DrawLayers would still be skipped after a failing zoomLabel. Catching that report and wrapping it again would give a message inside a message. Instead, the bodies of both stages become overloads in the unnamed namespace that take the caller's HookFailures. The public PrepareView and DrawLayers each create a record, call their overload and throw at the end. Their signatures stay the same, which matters because the forms and the terrain view call PrepareView on its own. RequestRedraw passes one record through both stages and afterRedraw, so the caller gets a single report.

After a failed hook, afterRedraw now runs as well. I think that is right: it announces that a full redraw has ended, and by then the picture has been prepared again and the remaining layers are on it. Its job is to clear the selected curve point, and skipping it would probably leave a selection that refers to the previous picture.

Zoom3DChanged is the one piece of state that I do not want to update unconditionally. Today DrawLayers clears it in its last statement, so any exception before that leaves it true. Now that the function reaches its end after a failure, a plain assignment would clear the flag even when relief has failed. A relief hook probably reads it to decide whether to rebuild its data, so clearing it could leave stale data for the next pass. I therefore clear it only when the record is empty, which keeps today's result for a failing hook.

In MainTimerTick, moving the decrements in front of the calls looks like a smaller fix, but it changes more than it seems to. RefreshRotation sets RedrawCountdown to RedrawDelay. If a hook triggers it during the layer pass, today's decrement comes afterwards and takes the new value down by one. With the order reversed, the new value would survive, and with a delay of 1 the layers would be repainted at every tick. I keep the order of call and decrement, collect the failures in one record for the whole tick, and throw after the last decrement.

Take a tick with RedrawCountdown at 1, no fly-over, Courbe1erPlan false and a reliefLayer that throws std::runtime_error("bad tile"). Under the present lines the exception leaves DrawLayers before the country outlines, RedrawCountdown stays at 1, and the next tick fails in the same way. Under the new lines the other layers are painted, RedrawCountdown goes to 0, Zoom3DChanged keeps its value, and the caller receives "Redraw hooks failed: reliefLayer: bad tile". The next tick does not repeat the layer pass unless something arms the countdown again.

Now take a RequestRedraw in which zoomLabel throws std::runtime_error("no panel") and pointerLabels throws the integer 7. At present the first exception ends the call inside PrepareView, and pointerLabels is never reached. With the change both stages and afterRedraw run, and the message is "Redraw hooks failed: zoomLabel: no panel; pointerLabels: unknown exception". The nested exception is the one from zoomLabel, since it came first.

The scope stays with the hooks. The built-in functions such as DrawWaypoints are called as before, and an exception from one of them still leaves at once. They share the canvas and the projection with the pipeline itself, so I see less reason to treat them as foreign code. A hook that fails halfway may leave the pen or brush in an odd state, but the canvas convention is that every layer sets what it needs before drawing, so the following layers should not suffer.

Tests should set a throwing reliefLayer and check that a later hook and afterRedraw still run, that the message names reliefLayer, and that Zoom3DChanged is still true. A second test should let two hooks fail and compare the complete message, including an exception that is not a std::exception. For the timer, a throwing showPointerAltitude with both countdowns at 1 should leave both at 0, with the layer hooks called once. A scene in which no hook throws should produce no exception and clear Zoom3DChanged as today.

@@ -4,9 +4,14 @@
  * layer over that in a fixed order, with zoom thresholds and display options choosing which layers
  * appear. RequestRedraw chains the two stages and then calls afterRedraw. RefreshRotation and
  * MainTimerTick share RedrawState's countdowns: a rotation arms RedrawCountdown, and the timer
- * repaints the layers when that countdown reaches 1.
+ * repaints the layers when that countdown reaches 1. A hook that throws does not stop the steps
+ * after it: the pass runs to its end and then throws one error naming every hook that failed.
  */
 #include "mapview/redraw.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "geo/angle_constants.h"
 #include "mapview/layers.h"
@@ -20,13 +25,53 @@
 constexpr std::int32_t kDetailZoom = 200;  // structures, radio amateurs
 constexpr std::int32_t kRepeaterZoom = 30;
 
-// Calling an empty std::function throws std::bad_function_call, so a hook no subsystem has set is
-// skipped instead.
-void CallIfSet(const std::function<void()>& hook) {
-  if (hook) {
-    hook();
-  }
-}
+// Calls the hooks of one pass and notes each one that throws, so that a failing subsystem costs its
+// own layer and not the ones after it. ThrowIfAny reports them together when the pass is over.
+class HookFailures {
+ public:
+  // Calling an empty std::function throws std::bad_function_call, so a hook no subsystem has set is
+  // skipped instead.
+  template <typename Hook, typename... Args>
+  void Call(const char* name, const Hook& hook, const Args&... args) {
+    if (!hook) {
+      return;
+    }
+    try {
+      hook(args...);
+    } catch (const std::exception& error) {
+      Note(name, error.what());
+    } catch (...) {
+      Note(name, "unknown exception");
+    }
+  }
+
+  bool Any() const { return first_ != nullptr; }
+
+  // The first exception is nested in the one thrown, for a caller that needs its type.
+  void ThrowIfAny() const {
+    if (!Any()) {
+      return;
+    }
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(report_));
+    }
+  }
+
+ private:
+  // Called from the handlers only: it keeps the exception being handled.
+  void Note(const char* name, const char* reason) {
+    if (!Any()) {
+      first_ = std::current_exception();
+    }
+    report_ += report_.empty() ? "Redraw hooks failed: " : "; ";
+    report_.append(name).append(": ").append(reason);
+  }
+
+  std::exception_ptr first_;
+  std::string report_;
+};
 
 // The spherical projection keeps its own triple of angles, so the controller reports whichever
 // triple is in use, converted from radians.
@@ -37,18 +82,15 @@
   return {a.Radians / kDegreesToRadians, b.Radians / kDegreesToRadians, g.Radians / kDegreesToRadians};
 }
 
-}  // namespace
-
-void PrepareView(MapScene& scene) {
+// The two stages note failing hooks in `failures` and leave the throwing to their caller.
+void PrepareView(MapScene& scene, HookFailures& failures) {
   ProjectionState& p = scene.projection;
   scene.redraw.MapRedrawn = true;
   scene.redraw.RubberBandShown = false;
   p.ImageWidth = scene.canvas.Width();
   p.ImageHeight = scene.canvas.Height();
   ComputeViewport(p);
-  if (scene.zoomLabel) {
-    scene.zoomLabel(p.Zoom);
-  }
+  failures.Call("zoomLabel", scene.zoomLabel, p.Zoom);
   Canvas& canvas = scene.canvas;
   canvas.SetPenMode(PenMode::Copy);
   canvas.SetBrushStyle(BrushStyle::Solid);
@@ -63,7 +105,7 @@
   DrawGraticule(canvas, p, scene.display.GridShown, scene.globeDemo);
 }
 
-void DrawLayers(MapScene& scene) {
+void DrawLayers(MapScene& scene, HookFailures& failures) {
   Canvas& canvas = scene.canvas;
   const ProjectionState& p = scene.projection;
   const DisplayOptions& display = scene.display;
@@ -71,14 +113,12 @@
   // Relief goes under every other layer unless Courbe1erPlan brings it to the front; the two tests
   // are opposite, so it is drawn exactly once.
   if (!display.Courbe1erPlan) {
-    CallIfSet(scene.reliefLayer);
+    failures.Call("reliefLayer", scene.reliefLayer);
   }
   if (!p.BackgroundActive && display.AffichePays) {
     DrawCountryOutlines(canvas, p, tables.TableContours, display);
   }
-  if (scene.controllerAngles) {
-    scene.controllerAngles(AnglesInDegrees(p));
-  }
+  failures.Call("controllerAngles", scene.controllerAngles, AnglesInDegrees(p));
   if (display.GridShown && p.Zoom > kDetailZoom) {
     DrawLocatorGrid(canvas, p);
   }
@@ -93,29 +133,48 @@
     DrawRadioAmateurs(canvas, p, tables.TableOM);
   }
   // The APRS tracks go down before the stations, so the station names sit on top of the tracks.
-  CallIfSet(scene.aprsTrackLayer);
+  failures.Call("aprsTrackLayer", scene.aprsTrackLayer);
   DrawAprsStations(canvas, p, scene.aprsStations);
   if (p.Zoom > kRepeaterZoom && display.AfficheRelais) {
     DrawRepeaters(canvas, p, tables);
   }
-  CallIfSet(scene.liveTraceLayer);
-  CallIfSet(scene.drawnTraceLayer);
+  failures.Call("liveTraceLayer", scene.liveTraceLayer);
+  failures.Call("drawnTraceLayer", scene.drawnTraceLayer);
   if (display.Courbe1erPlan) {
-    CallIfSet(scene.reliefLayer);
+    failures.Call("reliefLayer", scene.reliefLayer);
   }
   DrawWaypoints(canvas, p, scene.waypoints);
   if (!p.Spherical) {
     DrawScaleBar(canvas, p);
   }
-  CallIfSet(scene.pointerLabels);
-  scene.redraw.Zoom3DChanged = false;
+  failures.Call("pointerLabels", scene.pointerLabels);
+  // After a failure the flag stays set, so the next pass still knows of the change.
+  if (!failures.Any()) {
+    scene.redraw.Zoom3DChanged = false;
+  }
+}
+
+}  // namespace
+
+void PrepareView(MapScene& scene) {
+  HookFailures failures;
+  PrepareView(scene, failures);
+  failures.ThrowIfAny();
+}
+
+void DrawLayers(MapScene& scene) {
+  HookFailures failures;
+  DrawLayers(scene, failures);
+  failures.ThrowIfAny();
 }
 
 void RequestRedraw(MapScene& scene) {
-  PrepareView(scene);
-  DrawLayers(scene);
+  HookFailures failures;
+  PrepareView(scene, failures);
+  DrawLayers(scene, failures);
   scene.redraw.MapRedrawn = true;
-  CallIfSet(scene.afterRedraw);
+  failures.Call("afterRedraw", scene.afterRedraw);
+  failures.ThrowIfAny();
 }
 
 void RefreshRotation(ProjectionState& p, RedrawState& redraw) {
@@ -125,10 +184,12 @@
 
 void MainTimerTick(MapScene& scene, bool flyOverRunning, const std::function<void()>& showPointerAltitude) {
   RedrawState& redraw = scene.redraw;
+  // Thrown only at the end of the tick, so a failing hook cannot hold a countdown at 1.
+  HookFailures failures;
   // The test comes before the decrement, so the hook sees the value 1 only once per run of the
   // countdown; a countdown already at 0 stays at 0.
-  if (redraw.PointerAltitudeCountdown == 1 && scene.projection.NoRotation && showPointerAltitude) {
-    showPointerAltitude();
+  if (redraw.PointerAltitudeCountdown == 1 && scene.projection.NoRotation) {
+    failures.Call("showPointerAltitude", showPointerAltitude);
   }
   if (redraw.PointerAltitudeCountdown > 0) {
     --redraw.PointerAltitudeCountdown;
@@ -136,11 +197,12 @@
   // If the countdown passes 1 while a fly-over runs, it is still decremented, so that deferred
   // layer pass is dropped rather than postponed.
   if (!flyOverRunning && redraw.RedrawCountdown == 1) {
-    DrawLayers(scene);
+    DrawLayers(scene, failures);
   }
   if (redraw.RedrawCountdown > 0) {
     --redraw.RedrawCountdown;
   }
+  failures.ThrowIfAny();
 }
 
 }  // namespace orvex
